The stubs for the four fiscal-memory readings and for cancelling a non-fiscal receipt each spell out the same three-text signature and -1 body. State that shape once so the five cannot drift apart, keeping their exported names, signatures and results as they are.

Four consecutive stubs, from Kestrona_FI_LeituraMemoriaFiscalDataMFD to Kestrona_FI_LeituraMemoriaFiscalSerialReducaoMFD, differ in nothing but their names. Each repeats the export macro, the calling convention, three unnamed const char* parameters and a body that returns -1. Kestrona_FI_CancelaRecebimentoNaoFiscalMFD, further down, has the same shape. The only information in each of these long lines is the name, and it is buried between identical text, so a slip in one of the copies is easy to overlook.

A shared helper function would only replace the literal -1 and would leave the repeated signature, which is the larger part of the duplication. A template cannot produce the exported C names either. I therefore use a small macro that expands to the complete definition and takes the function name. I pass the full exported name instead of pasting a prefix onto a suffix, because a text search for Kestrona_FI_LeituraMemoriaFiscalDataMFD should still find its stub. Neighbours such as Kestrona_FI_ReducaoZ, with two texts, and Kestrona_FI_EspelhoMFD, with seven, keep their own lines, since one macro for any parameter list would hide the signatures without removing them.

The macro already contains the function body, so its uses carry no trailing semicolon; one would leave an empty declaration behind and could trigger a pedantic warning. The macro has to stay defined until the cancellation stub, and I undefine it right after that point so that it does not reach the stubs below. The parameter types must still match the library header, which declares all five functions with three const char* parameters.

Nothing changes for a caller. Kestrona_FI_LeituraMemoriaFiscalDataMFD("010124", "310124", "c") returns -1 today and returns -1 afterwards, and so does Kestrona_FI_CancelaRecebimentoNaoFiscalMFD with three null pointers, because the arguments are never read. A useful check is to build the library, confirm that the five names are still exported, and call each once expecting -1.

@@ -41,10 +41,16 @@
 KESAFI_API int KESAFI_CALL Kestrona_FI_LeituraX(void) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_LeituraXSerial(void) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_ReducaoZ(const char*, const char*) { return -1; }
-KESAFI_API int KESAFI_CALL Kestrona_FI_LeituraMemoriaFiscalDataMFD(const char*, const char*, const char*) { return -1; }
-KESAFI_API int KESAFI_CALL Kestrona_FI_LeituraMemoriaFiscalReducaoMFD(const char*, const char*, const char*) { return -1; }
-KESAFI_API int KESAFI_CALL Kestrona_FI_LeituraMemoriaFiscalSerialDataMFD(const char*, const char*, const char*) { return -1; }
-KESAFI_API int KESAFI_CALL Kestrona_FI_LeituraMemoriaFiscalSerialReducaoMFD(const char*, const char*, const char*) { return -1; }
+// The entry points that take exactly three texts share this definition: the four readings below and
+// CancelaRecebimentoNaoFiscalMFD. It takes the whole exported name, so that a search for the name
+// still finds its stub, and no semicolon follows a use, since the function body is already part of
+// it.
+#define KESAFI_STUB_TRES_TEXTOS(nome) \
+    KESAFI_API int KESAFI_CALL nome(const char*, const char*, const char*) { return -1; }
+KESAFI_STUB_TRES_TEXTOS(Kestrona_FI_LeituraMemoriaFiscalDataMFD)
+KESAFI_STUB_TRES_TEXTOS(Kestrona_FI_LeituraMemoriaFiscalReducaoMFD)
+KESAFI_STUB_TRES_TEXTOS(Kestrona_FI_LeituraMemoriaFiscalSerialDataMFD)
+KESAFI_STUB_TRES_TEXTOS(Kestrona_FI_LeituraMemoriaFiscalSerialReducaoMFD)
 KESAFI_API int KESAFI_CALL Kestrona_FI_ProgramaHorarioVerao(void) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_AcionaGaveta(void) { return -1; }
 // The drawer readings queued in the session's gavetas are not consumed here.
@@ -58,7 +64,8 @@
 KESAFI_API int KESAFI_CALL Kestrona_FI_EspacoEntreLinhas(int) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_LinhasEntreCupons(int) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_CancelaCupom(void) { return -1; }
-KESAFI_API int KESAFI_CALL Kestrona_FI_CancelaRecebimentoNaoFiscalMFD(const char*, const char*, const char*) { return -1; }
+KESAFI_STUB_TRES_TEXTOS(Kestrona_FI_CancelaRecebimentoNaoFiscalMFD)
+#undef KESAFI_STUB_TRES_TEXTOS
 KESAFI_API int KESAFI_CALL Kestrona_FI_DownloadMF(const char*) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_ArquivoMFD(const char*, const char*, const char*, const char*, const char*, int, const char*, const char*, int) { return -1; }
 KESAFI_API int KESAFI_CALL Kestrona_FI_EspelhoMFD(const char*, const char*, const char*, const char*, const char*, const char*, const char*) { return -1; }
